The install tests claim more than they check. After the installed program runs, the prefix is compared by entry names, so a file rewritten in place goes unnoticed, as does one with new permissions or a new owner. The scanned pictures folder is not compared at all. The uninstall test likewise checks which files stay, but not that they stay intact. Make these tests fail on such changes, naming the entries concerned. The run test must also hand the shared prefix back with the permissions and owners it found, even when it stops early.

The run test says that the installed program writes only into the user's XDG folders. For the prefix, the evidence is a comparison of `Tree(prefix)` with `prefixBefore`. `Tree` returns sorted relative paths, so this comparison proves only that no entry appears or disappears. A program that overwrites one of its own installed files passes it.

That matters most for two of the runners. `Runner::PrefixOwner` owns the prefix and can write there, and `Runner::Root` can write despite the missing write bits. In those cases the file system does not stop a stray write, so the test is the only thing that can notice it.

The uninstall test has the same weakness. It collects the names of the remaining files and expects `lib/tavelune/tavelune.ini` and `share/applications/other.desktop`. An uninstall that empties `other.desktop` but leaves it in place satisfies that set, although the file belongs to someone else.

I therefore want a record of a folder that holds more than names. `StateOf` maps each relative path to the mode from `lstat`, the owner, the group and the content. The content is the bytes of a regular file or the target of a symbolic link, and it stays empty for a folder. The folder itself goes in as ".", because `Tree` lists only what is under it, and its own mode counts too.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant on failure, because the values include whole program binaries. `Differences` instead returns a short list such as "changed" or "added" followed by a path. An empty list means that the states are equal, and a non-empty one names the entries to look at.

Take a prefix with a file `lib/tavelune/sample` that holds "one", and a run that rewrites it as "two". Under the present lines both calls to `Tree` return the same names, so the expectation passes. Under the new lines the content differs, `Differences` returns the single string "changed lib/tavelune/sample", and the comparison with an empty vector fails with that string in the message.

The moment of the first record matters. The test itself changes owners and write bits to prepare each runner, so a record taken before that would blame the program for the test's own work. I take it once the runner's access is set up, just before the script is defined. The second record has to be read before the access is put back, otherwise the restoration would hide a mode that the program changed.

This makes the present clean-up awkward, since it runs straight after the program ends. It is also inexact. `SetWritable(prefix, false)` removes the write bits of owner, group and others, while `SetWritable(prefix, true)` adds only `owner_write`. A folder with mode 0775 becomes 0555 and then comes back as 0755, so the group's write bit is lost. The fixed 0755 for `lib/tavelune` and the fixed owner 0 are assumptions of the same kind.

A small scoped object solves both problems. `AccessRestorer` records the state when it is made and, in its destructor, gives each recorded entry its owner, group and permission bits back. The 0775 folder returns to 0775. `SetWritable` then needs only one direction, so it becomes `MakeReadOnly` and loses its boolean parameter.

The scoped object also covers an early exit. `StateOf` reads files through `ReadText`, which throws when a file cannot be read, and `RunProgram` throws when it cannot create its pipe or fork. With the clean-up written as ordinary statements, such an exception would skip it and leave the shared prefix read-only or owned by another user. The destructor runs during unwinding, so the next case starts from the access that this one found.

Some details of the restoration need care. The owner has to be set before the mode, because changing the owner can clear the set-id bits. A symbolic link gets only `lchown`, since `chmod` would follow it to its target. An unprivileged user may set a file they own to the owner and group it already has, so no separate branch for root is needed. A recorded entry that has vanished produces a failed expectation with its path, not an exception from a destructor.

The pictures folder deserves the same treatment, because the program is pointed at it and it lies outside the XDG folders. I expect a scan to leave it alone, as the stated purpose of the test already requires. Modification times stay out of both records: a folder's time also moves when something creates and removes a probe file, and I have no basis for forbidding that here.

For the uninstall, an empty list of differences would be wrong, since removal is the point. The useful rule is that every difference starts with "removed ". Suppose `other.desktop` goes from "[Desktop Entry]\n" to an empty file. The present set of names is still equal, while the new loop meets "changed share/applications/other.desktop" and fails. The set comparison stays, because it pins down which files must survive.

The existing name checks lose nothing. The paths are the keys of the map, so an added or removed entry in the prefix still fails the run test, now with its name and kind. I expect the program to pass as it stands, because these expectations only spell out what the test already says about it. That still has to be confirmed for the three runners, both as root and as an ordinary user.

@@ -56,6 +56,57 @@
         return value;
     };
     return {number(16), number(20)};
+}
+
+// What one entry of a folder is and holds.
+struct EntryState {
+    mode_t mode; // its type and permission bits
+    uid_t owner;
+    gid_t group;
+    std::string content; // a file's bytes or a link's target
+
+    bool operator==(const EntryState&) const = default;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// The folder itself (as ".") and every entry under it, by relative path.
+FolderState StateOf(const std::string& folder)
+{
+    std::vector<std::string> names = Tree(folder);
+    names.push_back(".");
+    FolderState state;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            throw std::runtime_error("nothing at " + path);
+        std::string content;
+        if (S_ISREG(st.st_mode))
+            content = ReadText(path);
+        else if (S_ISLNK(st.st_mode))
+            content = fs::read_symlink(path).string();
+        state[name] = EntryState{st.st_mode, st.st_uid, st.st_gid, content};
+    }
+    return state;
+}
+
+// The entries that differ, as "removed", "changed" or "added" and the path:
+// a failure names them and does not print the bytes of a whole program.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences.push_back("removed " + name);
+        else if (found->second != entry)
+            differences.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name))
+            differences.push_back("added " + name);
+    return differences;
 }
 
 // One install into a temporary prefix, shared by the tests of this file.
@@ -263,6 +314,7 @@
     std::ofstream(prefix + "/lib/tavelune/temp/photo.jpg") << "preview";
     std::ofstream(prefix + "/share/applications/other.desktop") << "[Desktop Entry]\n";
 
+    const FolderState before = StateOf(prefix);
     const auto result = RunProgram({TAVELUNE_SOURCE_DIR "/scripts/uninstall", prefix}, env);
     EXPECT_EQ(result.exitCode, 0) << result.output;
 
@@ -271,6 +323,9 @@
         if (!fs::is_directory(fs::symlink_status(prefix + "/" + entry)))
             files.insert(entry);
     EXPECT_EQ(files, (std::set<std::string>{"lib/tavelune/tavelune.ini", "share/applications/other.desktop"}));
+    // What stays is as it was, to the byte.
+    for (const std::string& difference : Differences(before, StateOf(prefix)))
+        EXPECT_TRUE(difference.starts_with("removed ")) << difference;
     EXPECT_FALSE(fs::exists(prefix + "/lib/tavelune/temp"));
     EXPECT_FALSE(fs::exists(prefix + "/share/doc/tavelune"));
     EXPECT_TRUE(std::ranges::count(Tree(temp.path()), "prefix/share/applications"));
@@ -293,16 +348,39 @@
 
 void PrintTo(const InstalledRun& run, std::ostream* os) { *os << run.name; }
 
-// Adds (or takes away) the write bits of the prefix and of all it holds.
-void SetWritable(const std::string& prefix, bool writable)
+// Takes away the write bits of the folder and of all it holds.
+void MakeReadOnly(const std::string& folder)
 {
     constexpr auto bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    const auto options = writable ? fs::perm_options::add : fs::perm_options::remove;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (!entry.is_symlink())
-            fs::permissions(entry.path(), writable ? fs::perms::owner_write : bits, options);
-    fs::permissions(prefix, writable ? fs::perms::owner_write : bits, options);
-}
+            fs::permissions(entry.path(), bits, fs::perm_options::remove);
+    fs::permissions(folder, bits, fs::perm_options::remove);
+}
+
+// Gives a folder and all it held when this was made their owners and
+// permission bits back when the object goes.
+class AccessRestorer {
+public:
+    explicit AccessRestorer(const std::string& folder) : folder_(folder), state_(StateOf(folder)) {}
+    ~AccessRestorer()
+    {
+        for (const auto& [name, entry] : state_) {
+            const std::string path = folder_ + "/" + name;
+            // The owner first: changing it may clear the set-id bits.
+            EXPECT_EQ(::lchown(path.c_str(), entry.owner, entry.group), 0) << path;
+            if (!S_ISLNK(entry.mode)) {
+                EXPECT_EQ(::chmod(path.c_str(), entry.mode & 07777), 0) << path;
+            }
+        }
+    }
+    AccessRestorer(const AccessRestorer&) = delete;
+    AccessRestorer& operator=(const AccessRestorer&) = delete;
+
+private:
+    std::string folder_;
+    FolderState state_;
+};
 
 void ChangeOwner(const std::string& folder, uid_t user)
 {
@@ -332,7 +410,7 @@
     for (const char* folder : {"home", "config", "cache", "runtime", "tmp"})
         run.folder(folder);
     ::chmod((run / "runtime").c_str(), 0700);
-    const auto prefixBefore = Tree(prefix);
+    const AccessRestorer restorer(prefix); // the other cases share the prefix
 
     // As root, the other runners are another user, to whom the run's folders
     // (and for PrefixOwner the prefix) are given.
@@ -346,9 +424,12 @@
             ChangeOwner(prefix, *user);
     }
     if (runner == Runner::Root)
-        SetWritable(prefix, false);
+        MakeReadOnly(prefix);
     if (runner == Runner::AnotherUser && !root)
         ::chmod(At("lib/tavelune").c_str(), 0555);
+    // Only now, so that what differs later is the program's doing.
+    const FolderState prefixBefore = StateOf(prefix);
+    const FolderState picturesBefore = StateOf(pictures);
 
     // Waits for the end-of-scan box (the scan of the argument ran), prints
     // the class of its window, then asks the program to end.
@@ -367,12 +448,7 @@
                    {kPath, "HOME=" + run / "home", "XDG_CONFIG_HOME=" + run / "config",
                     "XDG_CACHE_HOME=" + run / "cache", "XDG_RUNTIME_DIR=" + run / "runtime", "TMPDIR=" + run / "tmp"},
                    user);
-    if (runner == Runner::Root)
-        SetWritable(prefix, true);
-    ::chmod(At("lib/tavelune").c_str(), 0755);
     ::chmod(temp->path().c_str(), 0700);
-    if (root)
-        ChangeOwner(prefix, 0);
 
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("\"tavelune\", \"" +
@@ -381,7 +457,8 @@
         << result.output;
     EXPECT_NE(result.output.find("exit 0"), std::string::npos) << result.output;
 
-    EXPECT_EQ(Tree(prefix), prefixBefore);
+    EXPECT_EQ(Differences(prefixBefore, StateOf(prefix)), std::vector<std::string>{});
+    EXPECT_EQ(Differences(picturesBefore, StateOf(pictures)), std::vector<std::string>{});
     EXPECT_TRUE(Tree(run / "home").empty());
     // Closing saved the settings and emptied the preview cache, both in
     // folders of this user only.
